When a model read back from a project file differs from the expected one, the comparison helpers often don't say where. Most mismatched doubles are reported without their field, and values inside arrays without their position. A long id list or name is awkward to compare by eye. One missing or extra record ends the comparison of its whole map, and at best a count or a single pair of ids is shown. Failures should name the differing field and element, list missing and unexpected record ids, and still compare the records both models hold. What counts as equal must stay the same.

The helpers behind ExpectSameStoredContent decide correctly whether two models match, but they explain a mismatch poorly. These comparisons guard a binary layout, where one misplaced field can shift everything after it. The first question after a failure is therefore which field of which record went wrong, and the present output often cannot answer it.

The clearest case is ExpectSameDouble. Its EXPECT_EQ sits inside the helper, so every mismatched double is reported from the same source line with the same expression text. The what parameter should tell the fields apart, but it defaults to an empty string. The calls for xy, further, triple1, triple2, location, width, elasticModulus, poissonRatio, m_gridSize, m_tolerance and m_angleStep all leave it out.

Take a curve whose width is expected to be 10 and comes back as 0. Today the failure shows the two bit patterns as large decimal integers, 4621819117588971520 and 0, followed by ": 10 vs 0". The scoped trace names the curve, but nothing says that the field is width. With the new lines the text reads "width: expected 10 (0x4024000000000000), actual 0 (0x0000000000000000)".

The calls that do pass a name are only a little better. All eleven calculated values of a section are called "result", and all ten doubles of a UCS are called "UCS value". A swap of two results therefore produces two failures that say neither which results are involved nor where they stand. I want the results named by their SectionResult constants, because an index into that enum would still have to be counted out by hand.

Array fields of ints have a similar gap. EXPECT_EQ(e.colour[i], a.colour[i]) prints the expression with the letter i in it, never the value of i, and the facet's pointIds loop does the same. The UCS comparison has its own form of the problem, since its pointer and width tables lose the field names altogether.

For fixed arrays I use two small templates that deduce the length from the array reference, ExpectSameDoubles and ExpectSameInts. The length then comes from the record's declaration and not from a loop bound at each call. The UCS tables disappear, because four calls for the two-element arrays and two for the angles cover the same ten doubles with their real names. Element names are built only when a value differs, so a passing comparison creates no strings for them.

ExpectSameMap has the more serious weakness. It asserts equal sizes before it looks at any record, and inside the loop it asserts equal keys. Both are fatal assertions, so either one leaves the function. If curves 1 to 6 are expected and curve 2 is missing, the output is 6 against 5, and none of the five remaining curves is compared.

Equal sizes do not help much either. With expected ids 1, 2, 3 and actual ids 1, 3, 4, record 1 is compared, then key 2 is found unequal to key 3 and the walk ends. Record 3 exists on both sides but is never checked, and id 4 is never mentioned. The new walk reports id 2 as missing and id 4 as unexpected, and it compares records 1 and 3.

IdMap is an ordered map, so a merge walk over both iterators is enough and no lookup is needed. The smaller key belongs to a record that only one side holds, and equal keys lead to the field comparison. The check that a record's id equals its key stays for every shared record. Both collected lists are empty exactly when the key sets are equal, which is what the two assertions established together, so the verdict does not change.

The alternative would be to keep the size assertion and turn it into a non-fatal expectation. That would not be safe with the present loop, which advances both iterators but tests only the expected one for its end. It would also pair records of different ids after the first gap and produce a run of misleading field failures. The merge walk avoids both problems.

Id vectors and names need their own treatment. GoogleTest prints only the first 32 elements of a container, so two long lists that differ later look identical in the output. The new helper finds the first difference with std::mismatch and says what stands there on each side. For curveIds of 1, 2, 3, -4 against 1, 2, 3, 4 it reports "curveIds[3]: expected -4, actual 4", so a lost sign is plain. If one list simply ends early, that side reads "no id". The sizes and at most 20 ids of each list follow.

Names matter because the rich test model has a material name of 1500 bytes. If its last byte were lost, EXPECT_EQ would print nearly the same long text twice. ExpectSameName gives the lengths 1500 and 1499, says that the difference is at byte 1499, and shows an excerpt that begins ten bytes before it. PrintToString quotes and escapes the excerpt, so control bytes remain readable.

Doubles must still be compared by their bits. A negative zero must differ from zero, and a NaN must equal the same NaN, so EXPECT_DOUBLE_EQ would be wrong in both directions. Printing the bit pattern beside the value also helps here, because two NaNs with different payloads can print alike. I also drop the default for the field name, so a later call without one fails to compile and cannot bring the anonymous message back.

All of this stays in the anonymous namespace, and the public helpers keep their signatures, so the tests that call ExpectSameStoredContent and ExpectNewModel need no change. The checks that unsaved fields return to their defaults remain as they are. What a test should pin down is that a shared record is still compared when another id is missing, and that a reversed sign or a shortened name is reported at the right position. GoogleTest's failure-capturing macros could check that, and matching models must of course still produce no failure.

@@ -3,8 +3,10 @@
  * populated sample model, and bit-exact comparisons of everything a project file stores.
  * LayoutBytes appends little-endian integers, doubles, flags, length-prefixed names and counted id
  * lists, and each call returns the builder so calls can be chained. ExpectSameStoredContent walks
- * each id map in step and checks stored fields for exact equality and unstored fields for their
- * default values. ProjectBytes and ReadFromBytes run a model through the project writer and reader
+ * each pair of id maps by id and checks stored fields for exact equality and unstored fields for
+ * their default values. A failed comparison of stored values names the field and the element that
+ * differ, and the ids that only one of two maps holds are listed while the shared records are still
+ * compared. ProjectBytes and ReadFromBytes run a model through the project writer and reader
  * in memory. ScratchFolder gives each test a temporary directory of its own that is removed on
  * destruction.
  */
@@ -15,6 +17,8 @@
 #include <algorithm>
 #include <atomic>
 #include <bit>
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -249,34 +253,150 @@
     return material;
 }
 
-// Bit for bit, so that a NaN or a negative zero read back counts as the same.
-void ExpectSameDouble(double expected, double actual, const char* what = "")
-{
-    EXPECT_EQ(std::bit_cast<std::uint64_t>(expected), std::bit_cast<std::uint64_t>(actual))
-        << what << ": " << expected << " vs " << actual;
-}
-
-// After the sizes match, both maps are walked in step, so their keys must come in the same order.
-// Each record's id must also equal its key. A failed ASSERT leaves only this function.
+// A failure message shows at most this many ids of a list; the rest are only counted.
+constexpr std::size_t kMostShownIds = 20;
+// A failure message shows this many bytes of a name, starting a little before the difference.
+constexpr std::size_t kShownNameBytes = 40;
+constexpr std::size_t kNameBytesBeforeDifference = 10;
+
+// The calculated values in the order of SectionResult, as failure messages name them.
+constexpr const char* kResultNames[] = {
+    "RESULT_A",
+    "RESULT_ASX",
+    "RESULT_ASY",
+    "RESULT_IXX",
+    "RESULT_IYY",
+    "RESULT_IXY",
+    "RESULT_J",
+    "RESULT_CX_PLUS",
+    "RESULT_CX_MINUS",
+    "RESULT_CY_PLUS",
+    "RESULT_CY_MINUS",
+};
+static_assert(std::size(kResultNames) == static_cast<std::size_t>(RESULT_COUNT));
+
+// The ids separated by commas, "none" for an empty list.
+std::string IdsText(const std::vector<int>& ids)
+{
+    if (ids.empty())
+        return "none";
+    const std::size_t shown = std::min(ids.size(), kMostShownIds);
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i)
+        text += (i == 0 ? "" : ", ") + std::to_string(ids[i]);
+    if (shown < ids.size())
+        text += " and " + std::to_string(ids.size() - shown) + " more";
+    return text;
+}
+
+// Bit for bit, so that a NaN read back counts as the same and a lost sign of zero does not.
+bool HasSameBits(double expected, double actual)
+{
+    return std::bit_cast<std::uint64_t>(expected) == std::bit_cast<std::uint64_t>(actual);
+}
+
+// Both values with their bit patterns, because NaNs of different bits can print alike.
+std::string DoubleDifference(double expected, double actual)
+{
+    char text[160];
+    std::snprintf(text, sizeof text, "expected %.17g (0x%016llx), actual %.17g (0x%016llx)", expected,
+                  static_cast<unsigned long long>(std::bit_cast<std::uint64_t>(expected)), actual,
+                  static_cast<unsigned long long>(std::bit_cast<std::uint64_t>(actual)));
+    return text;
+}
+
+// The failure is raised in here for every field alike, so each call has to name its field.
+void ExpectSameDouble(double expected, double actual, const char* field)
+{
+    if (!HasSameBits(expected, actual))
+        ADD_FAILURE() << field << ": " << DoubleDifference(expected, actual);
+}
+
+// The length comes from the record's own array, and a failure names the element.
+template <std::size_t N>
+void ExpectSameDoubles(const double (&expected)[N], const double (&actual)[N], const char* field)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!HasSameBits(expected[i], actual[i]))
+            ADD_FAILURE() << field << "[" << i << "]: " << DoubleDifference(expected[i], actual[i]);
+    }
+}
+
+template <std::size_t N>
+void ExpectSameInts(const int (&expected)[N], const int (&actual)[N], const char* field)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        EXPECT_EQ(expected[i], actual[i]) << field << "[" << i << "]";
+}
+
+// Reports the first place where the lists differ; a list that has ended there shows "no id".
+void ExpectSameIds(const std::vector<int>& expected, const std::vector<int>& actual, const char* field)
+{
+    if (expected == actual)
+        return;
+    const auto difference = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    const auto at = static_cast<std::size_t>(difference.first - expected.begin());
+    const auto idAt = [at](const std::vector<int>& ids) {
+        return at < ids.size() ? std::to_string(ids[at]) : std::string("no id");
+    };
+    ADD_FAILURE() << field << "[" << at << "]: expected " << idAt(expected) << ", actual " << idAt(actual)
+                  << "\n  expected " << expected.size() << " ids: " << IdsText(expected)
+                  << "\n  actual " << actual.size() << " ids: " << IdsText(actual);
+}
+
+// Reports the lengths and a short excerpt around the first difference, so that a long name does
+// not fill the output.
+void ExpectSameName(const std::string& expected, const std::string& actual, const char* field)
+{
+    if (expected == actual)
+        return;
+    const auto difference = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    const auto at = static_cast<std::size_t>(difference.first - expected.begin());
+    const std::size_t from = at - std::min(at, kNameBytesBeforeDifference);
+    ADD_FAILURE() << field << ": expected " << expected.size() << " bytes, actual " << actual.size()
+                  << " bytes, first difference at byte " << at << "\n  expected from byte " << from << ": "
+                  << testing::PrintToString(expected.substr(from, kShownNameBytes)) << "\n  actual from byte "
+                  << from << ": " << testing::PrintToString(actual.substr(from, kShownNameBytes));
+}
+
+// Both maps are walked together in ascending id order. An id that only one of them holds is
+// collected and reported at the end, and the records of shared ids are compared all the same.
+// Each shared record's id must also equal its key.
 template <class T, class Compare>
 void ExpectSameMap(const IdMap<T>& expected, const IdMap<T>& actual, const char* what, Compare compare)
 {
-    ASSERT_EQ(expected.size(), actual.size()) << what;
-    for (auto e = expected.begin(), a = actual.begin(); e != expected.end(); ++e, ++a) {
+    std::vector<int> missing;
+    std::vector<int> unexpected;
+    auto e = expected.begin();
+    auto a = actual.begin();
+    while (e != expected.end() || a != actual.end()) {
+        if (a == actual.end() || (e != expected.end() && e->first < a->first)) {
+            missing.push_back(e->first);
+            ++e;
+            continue;
+        }
+        if (e == expected.end() || a->first < e->first) {
+            unexpected.push_back(a->first);
+            ++a;
+            continue;
+        }
         SCOPED_TRACE(testing::Message() << what << " " << e->first);
-        ASSERT_EQ(e->first, a->first);
         EXPECT_EQ(a->first, a->second->id);
         compare(*e->second, *a->second);
+        ++e;
+        ++a;
     }
+    EXPECT_TRUE(missing.empty()) << what << ": " << missing.size() << " of " << expected.size()
+                                 << " expected records missing, ids " << IdsText(missing);
+    EXPECT_TRUE(unexpected.empty()) << what << ": " << unexpected.size() << " of " << actual.size()
+                                    << " actual records unexpected, ids " << IdsText(unexpected);
 }
 
 void ExpectSamePoint(const T_POINT_D& e, const T_POINT_D& a)
 {
     EXPECT_EQ(e.id, a.id);
-    ExpectSameDouble(e.xy[0], a.xy[0]);
-    ExpectSameDouble(e.xy[1], a.xy[1]);
-    for (int i = 0; i < 3; ++i)
-        ExpectSameDouble(e.further[i], a.further[i]);
+    ExpectSameDoubles(e.xy, a.xy, "xy");
+    ExpectSameDoubles(e.further, a.further, "further");
     // The work value is expected to be 0 whatever the source point held, because it is not stored.
     EXPECT_EQ(a.work, 0);
 }
@@ -285,27 +405,25 @@
 {
     EXPECT_EQ(e.id, a.id);
     EXPECT_EQ(e.type, a.type);
-    EXPECT_EQ(e.name, a.name);
+    ExpectSameName(e.name, a.name, "name");
     EXPECT_EQ(e.assignedBaseMaterialId, a.assignedBaseMaterialId);
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(e.colour[i], a.colour[i]);
-        ExpectSameDouble(e.triple1[i], a.triple1[i]);
-        ExpectSameDouble(e.triple2[i], a.triple2[i]);
-    }
+    ExpectSameInts(e.colour, a.colour, "colour");
+    ExpectSameDoubles(e.triple1, a.triple1, "triple1");
+    ExpectSameDoubles(e.triple2, a.triple2, "triple2");
     EXPECT_EQ(e.hasLocation, a.hasLocation);
-    ExpectSameDouble(e.location, a.location);
+    ExpectSameDouble(e.location, a.location, "location");
     EXPECT_EQ(e.propertiesCalculated, a.propertiesCalculated);
     EXPECT_EQ(e.propertiesModifiedByHand, a.propertiesModifiedByHand);
     EXPECT_EQ(e.centroidPointId, a.centroidPointId);
     EXPECT_EQ(e.baseMaterialId, a.baseMaterialId);
     for (int i = 0; i < RESULT_COUNT; ++i)
-        ExpectSameDouble(e.results[i], a.results[i], "result");
+        ExpectSameDouble(e.results[i], a.results[i], kResultNames[i]);
     EXPECT_EQ(e.nextDomainId, a.nextDomainId);
     EXPECT_EQ(e.nextLoopId, a.nextLoopId);
     EXPECT_EQ(e.nextCurveId, a.nextCurveId);
     EXPECT_EQ(e.nextFacetId, a.nextFacetId);
     EXPECT_EQ(e.nextPointId, a.nextPointId);
-    EXPECT_EQ(e.curveIds, a.curveIds);
+    ExpectSameIds(e.curveIds, a.curveIds, "curveIds");
     // Not stored: they come back at their defaults.
     EXPECT_EQ(a.workMark, 0);
     EXPECT_TRUE(a.tracedLoops.empty() && a.tracedChains.empty());
@@ -313,26 +431,25 @@
     ExpectSameMap(e.domains, a.domains, "domain", [](const T_DOMAIN_D& ed, const T_DOMAIN_D& ad) {
         EXPECT_EQ(ed.used, ad.used);
         EXPECT_EQ(ed.materialId, ad.materialId);
-        EXPECT_EQ(ed.loopIds, ad.loopIds);
+        ExpectSameIds(ed.loopIds, ad.loopIds, "loopIds");
         EXPECT_FALSE(ad.workFlag);
     });
     ExpectSameMap(e.loops, a.loops, "section loop", [](const T_LOOP_D& el, const T_LOOP_D& al) {
         EXPECT_EQ(el.kind, al.kind);
-        EXPECT_EQ(el.curveIds, al.curveIds);
+        ExpectSameIds(el.curveIds, al.curveIds, "curveIds");
     });
     ExpectSameMap(e.curves, a.curves, "section curve", [](const T_SCURVE_D& ec, const T_SCURVE_D& ac) {
         EXPECT_EQ(ec.twinCurveId, ac.twinCurveId);
         EXPECT_EQ(ec.meshDivisions, ac.meshDivisions);
-        EXPECT_EQ(ec.pointIds, ac.pointIds);
-        EXPECT_EQ(ec.meshNodeIds, ac.meshNodeIds);
+        ExpectSameIds(ec.pointIds, ac.pointIds, "pointIds");
+        ExpectSameIds(ec.meshNodeIds, ac.meshNodeIds, "meshNodeIds");
         EXPECT_TRUE(ac.meshNodeWork.empty() && ac.firstPointJunctions.empty() && ac.lastPointJunctions.empty());
         EXPECT_FALSE(ac.twoSided);
         EXPECT_EQ(ac.tracingState, 0);
     });
     ExpectSameMap(e.facets, a.facets, "facet", [](const T_FACET_D& ef, const T_FACET_D& af) {
         EXPECT_EQ(ef.domainId, af.domainId);
-        for (int i = 0; i < 3; ++i)
-            EXPECT_EQ(ef.pointIds[i], af.pointIds[i]);
+        ExpectSameInts(ef.pointIds, af.pointIds, "pointIds");
         EXPECT_EQ(af.highlight, 0);
     });
     ExpectSameMap(e.points, a.points, "section point", ExpectSamePoint);
@@ -414,7 +531,7 @@
     EXPECT_EQ(expected.m_headerValue, actual.m_headerValue);
     EXPECT_EQ(expected.m_gridCountX, actual.m_gridCountX);
     EXPECT_EQ(expected.m_gridCountY, actual.m_gridCountY);
-    ExpectSameDouble(expected.m_gridSize, actual.m_gridSize);
+    ExpectSameDouble(expected.m_gridSize, actual.m_gridSize, "m_gridSize");
     EXPECT_EQ(expected.m_lengthUnit, actual.m_lengthUnit);
     EXPECT_EQ(expected.m_forceUnit, actual.m_forceUnit);
     EXPECT_EQ(expected.m_nextSectionId, actual.m_nextSectionId);
@@ -424,50 +541,45 @@
     EXPECT_EQ(expected.m_nextMaterialId, actual.m_nextMaterialId);
     EXPECT_EQ(expected.m_nextUcsId, actual.m_nextUcsId);
     EXPECT_EQ(expected.m_nextGroupId, actual.m_nextGroupId);
-    ExpectSameDouble(expected.m_tolerance, actual.m_tolerance);
-    ExpectSameDouble(expected.m_angleStep, actual.m_angleStep);
+    ExpectSameDouble(expected.m_tolerance, actual.m_tolerance, "m_tolerance");
+    ExpectSameDouble(expected.m_angleStep, actual.m_angleStep, "m_angleStep");
 
     ExpectSameMap(expected.m_sections, actual.m_sections, "section", ExpectSameSection);
     ExpectSameMap(expected.m_closedLoops, actual.m_closedLoops, "closed loop", [](const T_LOOP_D& e, const T_LOOP_D& a) {
-        EXPECT_EQ(e.curveIds, a.curveIds);
+        ExpectSameIds(e.curveIds, a.curveIds, "curveIds");
         // Closed loops do not keep a kind, so it must come back as 0.
         EXPECT_EQ(a.kind, 0);
     });
     ExpectSameMap(expected.m_curves, actual.m_curves, "curve", [](const T_CURVE_D& e, const T_CURVE_D& a) {
         EXPECT_EQ(e.alignment, a.alignment);
-        ExpectSameDouble(e.width, a.width);
+        ExpectSameDouble(e.width, a.width, "width");
         EXPECT_EQ(e.sectionId, a.sectionId);
-        EXPECT_EQ(e.closedLoopIds, a.closedLoopIds);
-        EXPECT_EQ(e.pointIds, a.pointIds);
+        ExpectSameIds(e.closedLoopIds, a.closedLoopIds, "closedLoopIds");
+        ExpectSameIds(e.pointIds, a.pointIds, "pointIds");
         EXPECT_EQ(a.work, 0);
     });
     ExpectSameMap(expected.m_points, actual.m_points, "point", ExpectSamePoint);
     ExpectSameMap(expected.m_materials, actual.m_materials, "material", [](const T_MATERIAL_D& e, const T_MATERIAL_D& a) {
-        EXPECT_EQ(e.name, a.name);
-        ExpectSameDouble(e.elasticModulus, a.elasticModulus);
-        ExpectSameDouble(e.poissonRatio, a.poissonRatio);
+        ExpectSameName(e.name, a.name, "name");
+        ExpectSameDouble(e.elasticModulus, a.elasticModulus, "elasticModulus");
+        ExpectSameDouble(e.poissonRatio, a.poissonRatio, "poissonRatio");
         EXPECT_EQ(a.spare, 0);
     });
     ExpectSameMap(expected.m_ucs, actual.m_ucs, "UCS", [](const T_UCS_D& e, const T_UCS_D& a) {
-        EXPECT_EQ(e.name, a.name);
+        ExpectSameName(e.name, a.name, "name");
         EXPECT_EQ(e.definitionMode, a.definitionMode);
-        // The six UCS fields are flattened into pointer and width tables, 2 + 1 + 2 + 2 + 2 + 1 =
-        // 10 doubles, so one loop compares them all.
-        const double* expectedValues[] = {e.enteredOrigin, &e.enteredAngle, e.axisPoint1, e.axisPoint2, e.origin,
-                                          &e.angle};
-        const double* actualValues[] = {a.enteredOrigin, &a.enteredAngle, a.axisPoint1, a.axisPoint2, a.origin,
-                                        &a.angle};
-        const int widths[] = {2, 1, 2, 2, 2, 1};
-        for (int field = 0; field < 6; ++field) {
-            for (int i = 0; i < widths[field]; ++i)
-                ExpectSameDouble(expectedValues[field][i], actualValues[field][i], "UCS value");
-        }
+        ExpectSameDoubles(e.enteredOrigin, a.enteredOrigin, "enteredOrigin");
+        ExpectSameDouble(e.enteredAngle, a.enteredAngle, "enteredAngle");
+        ExpectSameDoubles(e.axisPoint1, a.axisPoint1, "axisPoint1");
+        ExpectSameDoubles(e.axisPoint2, a.axisPoint2, "axisPoint2");
+        ExpectSameDoubles(e.origin, a.origin, "origin");
+        ExpectSameDouble(e.angle, a.angle, "angle");
     });
     ExpectSameMap(expected.m_groups, actual.m_groups, "group", [](const T_GROUP_D& e, const T_GROUP_D& a) {
-        EXPECT_EQ(e.name, a.name);
-        EXPECT_EQ(e.sectionIds, a.sectionIds);
-        EXPECT_EQ(e.curveIds, a.curveIds);
-        EXPECT_EQ(e.pointIds, a.pointIds);
+        ExpectSameName(e.name, a.name, "name");
+        ExpectSameIds(e.sectionIds, a.sectionIds, "sectionIds");
+        ExpectSameIds(e.curveIds, a.curveIds, "curveIds");
+        ExpectSameIds(e.pointIds, a.pointIds, "pointIds");
     });
 }
 
